When a slot's section line in the remembered-slots file is damaged, the lines below it can end up in the slot above. This happens when the section line contains bytes that are not UTF-8, or when blanks stand before its "[". A program or name meant for one slot then silently shows up in another.

A section line at fault should cost its whole section and leave the slot before it alone. It should be reported once, and that report should say that its lines are skipped. The skipped lines should add no problems of their own, even where they are not UTF-8 text.

The comment at the top of the anonymous namespace sets the rule for reading: a faulty line costs only itself, or its whole section when the section line is at fault. The code keeps this promise for a line such as "[Slot 9]", but it breaks it for two other kinds of faulty section line. In both cases the section line is reported as if it were an ordinary line, and the lines below it are still read as slot content.

The first case comes from the order of the checks in the loop. Right after decoding, `decoder.hasError()` leads to the problem "it is not UTF-8 text" and a `continue`. The branch that sets `slot` to null and `skippingSection` to true comes later, so a section line with one bad byte never reaches it. `slot` keeps pointing at the section before, and the key=value lines that follow are credited to that slot.

The second case comes from the test for a section, `line.startsWith(u'[')`, which looks at the very first character only. With a blank before the bracket, the line falls through to the search for "=". It has none, so it is reported as neither a section nor a key=value line, and again `slot` stays where it was. Someone who indents a section while editing the file by hand gets this result.

Take a file whose line 1 is "[Slot 1]", whose line 2 is "program=/usr/bin/a", whose line 3 is "[Slot 2" followed by the byte 0xFF and "]", and whose line 4 is "name=vgs". Today line 3 gives "line 3: it is not UTF-8 text", while `slot` still points at `reading.slots[0]`. Slot 1 has no name yet, so line 4 most likely gives it the name "vgs", which was never meant for it, and nothing in the problems says so.

With the new behaviour, line 3 is recognised as a section line even though it is damaged. The only problem becomes "line 3: it is not UTF-8 text; the lines of its section are skipped". Line 4 is passed over, so slot 1 keeps its program and has no name, and slot 2 stays empty. That is a loss, but an announced one, and it touches only the section that is actually damaged.

If line 3 is " [Slot 2]" with one leading blank instead, the present code reports that it is neither a section nor a key=value line, and then misplaces line 4 in the same way. The new code rejects it with the existing message for a line that is no slot's section. The message quotes the line, so the stray blank stands between the quotation marks, and it names the accepted forms "[Slot 1]" to "[Slot 6]".

I consider accepting an indented section line as a good one, but I decide against it. The pattern is anchored at both ends and allows no blanks before or after the brackets, so the format is strict on purpose. The bug is that a rejected line fails to end the slot before it, not that the line is rejected. Widening what counts as valid would be a separate decision about the format, and this fix does not need it.

Recognising a section line therefore becomes a question of its own, separate from whether the line is valid. A small helper, `startsSection`, trims the line and checks whether it starts with "[". It works on the decoded text rather than on the raw bytes, because the decoder turns invalid bytes into replacement characters and leaves the bracket in place. One test thus serves intact and damaged lines alike.

Another way would be to clear `slot` and set `skippingSection` for every line that is not UTF-8. That is simple, but it punishes too much: a single bad byte in a "name" line would throw away the good lines after it in the same section. The rule in the comment says that such a line costs only itself, so the reaction has to depend on whether the line is a section line.

The handling of a section line moves into a lambda, `openSection`, next to `problem`. It first sets `slot` to null and `skippingSection` to true, and then it goes through the reasons to reject: the text is not UTF-8, the pattern does not match, or the slot was seen already. Only when none of these applies does it point `slot` at the entry and clear the flag. Keeping all three rejections behind the same two assignments makes it hard for one of them to forget the slot before it.

In the loop, the section test and the `skippingSection` test both have to come before the check for bad UTF-8. The second of these matters too: today a line with a bad byte under a rejected section gets its own problem, although the comment on `skippingSection` says that such lines are passed over silently. A section saved in another encoding could easily have bad bytes in its section line and in its values, and one problem for it is enough.

The order does not harm the other checks. Blank lines and lines starting with "#" or ";" do not have "[" as their first character after trimming, so the new test lets them through to the check that ignores them. Outside a rejected section, a damaged line that is no section line still gives exactly "it is not UTF-8 text". The texts for an unknown section and for a second section stay word for word the same.

A rejected line must not mark its slot as seen. The damaged "[Slot 2]" line returns before `seen[index]` is touched, so an intact "[Slot 2]" section further down is still read rather than refused as a second one. The next section line also always gets its own judgement, because `startsSection` is asked before `skippingSection`. One damaged section therefore cannot swallow the good ones after it.

Tests should pin down both examples: slot 1 keeps its program and gains no name, slot 2 is empty, and there is exactly one problem, on line 3. Another case should put a line with a bad byte under "[Slot 9]" and expect only the problem for the section line. A last one should place an intact "[Slot 2]" after the damaged one and expect its texts to arrive, and a bad byte in a "name" line should still leave the rest of its own section readable.

@@ -10,7 +10,9 @@
 // for each of its texts. write escapes backslashes and line breaks so that a value stays on one
 // line; read undoes that after splitting. read carries the current slot from its section line to
 // the lines below. A faulty line costs only itself, or its whole section when the section line is
-// at fault, and the caller gets the good slots together with the problems.
+// at fault. A line counts as a section line by its "[" alone, whatever is wrong with the rest of
+// it. The caller gets the good slots together with the problems, a single one for a section that
+// is lost whole.
 const QString programKey = QStringLiteral("program");
 const QString nameKey = QStringLiteral("name");
 
@@ -63,6 +65,13 @@
     return text;
 }
 
+// Whether the line is meant to begin a section, be it a good one or not: the first character that
+// is no blank is a "[". No key begins with one, so a line that does is never a slot's text.
+bool startsSection(QStringView line)
+{
+    return line.trimmed().startsWith(u'[');
+}
+
 } // namespace
 
 SlotFile::Reading SlotFile::read(QByteArrayView text)
@@ -71,8 +80,8 @@
     Reading reading;
     SlotTexts *slot = nullptr;
     int slotNumber = 0;
-    // Tells a rejected section, whose lines are passed over silently, from the start of the file,
-    // where slot is null too but a key=value line is reported.
+    // Tells a rejected section, whose lines are passed over silently even when they are not UTF-8
+    // text, from the start of the file, where slot is null too but a key=value line is reported.
     bool skippingSection = false;
     std::array<bool, SlotTexts::slotCount> seen{};
     int lineNumber = 0;
@@ -80,6 +89,35 @@
         // The text goes in last, so that a "%1" quoted from the file is not taken for a place to
         // fill.
         reading.problems += tr("line %1: %2").arg(lineNumber).arg(what);
+    };
+    // Makes the slot of a section line the current one, or rejects the section with a problem.
+    const auto openSection = [&](const QString &line, bool damaged) {
+        // Done before the checks, so that the lines under a rejected section do not land in the
+        // slot before it.
+        slot = nullptr;
+        skippingSection = true;
+        // A damaged line is not matched at all: the slot it names cannot be trusted, and it must
+        // not count as seen when an intact section for that slot follows.
+        if (damaged) {
+            problem(tr("it is not UTF-8 text; the lines of its section are skipped"));
+            return;
+        }
+        const QRegularExpressionMatch match = sectionPattern.match(line);
+        if (!match.hasMatch()) {
+            problem(tr("\"%1\" is no slot's section (\"[Slot 1]\" to \"[Slot 6]\"); its lines "
+                       "are skipped")
+                        .arg(line));
+            return;
+        }
+        slotNumber = match.captured(1).toInt();
+        const auto index = static_cast<std::size_t>(slotNumber - 1);
+        if (seen[index]) {
+            problem(tr("slot %1 has a second section; its lines are skipped").arg(slotNumber));
+            return;
+        }
+        seen[index] = true;
+        slot = &reading.slots[index];
+        skippingSection = false;
     };
 
     for (QByteArray &rawLine : text.toByteArray().split('\n')) {
@@ -91,37 +129,19 @@
         // wait for more bytes.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = decoder(rawLine);
+        // Asked before the line's faults are: bad bytes become replacement characters, so a
+        // damaged section line still shows its "[" and ends the section before it.
+        if (startsSection(line)) {
+            openSection(line, decoder.hasError());
+            continue;
+        }
+        if (skippingSection)
+            continue;
         if (decoder.hasError()) {
             problem(tr("it is not UTF-8 text"));
             continue;
         }
         if (line.trimmed().isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
-            continue;
-
-        if (line.startsWith(u'[')) {
-            // Done before the checks, so that the lines under a rejected section do not land in
-            // the slot before it.
-            slot = nullptr;
-            skippingSection = true;
-            const QRegularExpressionMatch match = sectionPattern.match(line);
-            if (!match.hasMatch()) {
-                problem(tr("\"%1\" is no slot's section (\"[Slot 1]\" to \"[Slot 6]\"); its lines "
-                           "are skipped")
-                            .arg(line));
-                continue;
-            }
-            slotNumber = match.captured(1).toInt();
-            const auto index = static_cast<std::size_t>(slotNumber - 1);
-            if (seen[index]) {
-                problem(tr("slot %1 has a second section; its lines are skipped").arg(slotNumber));
-                continue;
-            }
-            seen[index] = true;
-            slot = &reading.slots[index];
-            skippingSection = false;
-            continue;
-        }
-        if (skippingSection)
             continue;
 
         const qsizetype equals = line.indexOf(u'=');
